The LineParser tests should pin down that a delimiter set by the caller replaces the blank instead of joining it, and that setting one between two lines affects only the later line. Otherwise a parser that still split at blanks could pass unnoticed.

The header of LineParser says that parseLine() splits at a blank unless another delimiter is set, and that setDelimiter() gives the delimiter of later parseLine() calls. That is two promises: the new delimiter takes the place of the blank, and a line already taken is not affected. The row "comma runs" checks a comma, but its input "a,,b\n" contains no blank. It would therefore also pass with a parser that splits at both the comma and the blank.

The first promise fits the existing table, since each row already carries its own delimiter. With ';' the input "x  y;z\n" must give "x  y" and "z", while a parser that still honoured blanks would give "x", "y" and "z". A second row puts blanks at the edges of tokens: " x ,y \n" with ',' must give " x " and "y ". It catches a parser that drops leading blanks or takes a trailing one for a separator, which blanks in the middle of a token do not show. Both rows end with an empty token list for the rest after the final line feed, as "comma runs" does.

The second promise needs a change of delimiter between two lines, and a table row has only one delimiter for its whole input. I prefer a separate test to a further column that nearly every row would leave unused. It reads "a b;c\nd e;f\n" and takes the first line without calling setDelimiter(), so the default blank gives "a" and "b;c". After setDelimiter(';') those two tokens must still be there, because getToken() answers for the last parseLine(). The next line must then give "d e" and "f".

I check the first line's tokens after the delimiter changes, not before, so that the same two checks cover both the default and the tokens' survival. Nothing in the parser has to change, because the expected values follow from its documented contract.

@@ -183,6 +183,8 @@
         {"quoted delimiter", "say \"hello world\" now\n", ' ', {{"say", "hello world", "now"}, {}}},
         {"quotes inside a token", "ab\"\"z\n", ' ', {{"abz"}, {}}},
         {"comma runs", "a,,b\n", ',', {{"a", "b"}, {}}},
+        {"blanks under another delimiter", "x  y;z\n", ';', {{"x  y", "z"}, {}}},
+        {"outer blanks under another delimiter", " x ,y \n", ',', {{" x ", "y "}, {}}},
         {"no final line feed", "a b\nc d", ' ', {{"a", "b"}, {"c", "d"}}},
         {"crlf", "a b\r\nc\r\n", ' ', {{"a", "b"}, {"c"}, {}}},
         {"quoted line ends", "a \"b\r\nc\" d\n", ' ', {{"a", "b\r\nc", "d"}, {}}},
@@ -223,6 +225,22 @@
     }
 }
 
+TEST_F(LineParserTest, SetDelimiterReplacesTheBlankForLaterLinesOnly) {
+    File file(directory.write("input.txt", "a b;c\nd e;f\n").c_str());
+    FileInputStream stream(file);
+    LineParser parser(stream);
+    // No delimiter has been set yet, so the first line is split at the blank.
+    parser.parseLine();
+    parser.setDelimiter(';');
+    // The line already taken keeps its tokens; the new delimiter waits for the next parseLine().
+    EXPECT_STREQ("a", parser.getToken(0).getChars());
+    EXPECT_STREQ("b;c", parser.getToken(1).getChars());
+    parser.parseLine();
+    // The blank is plain text from here on.
+    EXPECT_STREQ("d e", parser.getToken(0).getChars());
+    EXPECT_STREQ("f", parser.getToken(1).getChars());
+}
+
 TEST_F(LineParserTest, GetTokenBeforeAnyParseLineThrows) {
     File file(directory.write("input.txt", "a b\n").c_str());
     FileInputStream stream(file);
